The power-of-two sheet planning is harder to follow than its rules are. The row count and the "not possible, keep the frame size" answer are each spelled out in two places. The width and height rules are written out separately although they are the same rule, and zero rows or columns are refused only because a NaN comparison happens to fail. Choosing a layout and listing the valid column counts are tangled in one loop. Please restructure this so that each rule is stated once and can be changed safely. Every plan, cell size and column list must stay exactly as it is today.

The planning code has two entry points, withColumns and planFor, and they share rules without sharing code. Both divide frameCount by columns and round up to get the rows, but withColumns guards against zero columns and planFor does not, because its columns start at 1. Both also write out the refusal by hand: withColumns fills a Plan called refused with the frame size, and planFor starts from a result filled the same way. Someone who changes one of these rules has to notice the second copy.

Inside withColumns there is a further repetition. The height takes rows times frameHeight, rounds it up with nextPowerOfTwo, checks that the rows divide it, and divides. The width does the same with columns and frameWidth. The two checks sit in one if condition, while the divisions sit in its body, so the reader has to pair up four expressions to see that there is a single rule for one side of the sheet.

That condition also carries a hidden case. With no rows or no columns, std::fmod divides by 0 and gives NaN, and the comparison with 0 is then false. The result is right, and a comment explains it, but the refusal of an empty sheet is a side effect of floating-point behaviour. I prefer to test for zero cells directly, so that the case stays correct even if someone later replaces the divisibility check.

planFor mixes two questions in one loop: which column counts leave a power-of-two row count, and which of those is the first that withColumns accepts. It answers both through mutable state. It appends to valid, skips the trial once result.canDo is set, and replaces valid with a one-element list when a plan is chosen, after which later passes append again. The final list is therefore simply the valid counts from the chosen one onwards, but that only becomes clear after tracing several iterations.

So I introduce three small helpers in the anonymous namespace. rowsFor holds the rounded division together with the zero guard. cellSideFor handles one side of the sheet and returns a std::optional<double>, which is empty when there are no cells or the sheet side does not divide evenly. refusedPlan builds the answer that keeps the frame size. withColumns then asks for the two cell sides and returns either a refusal or a filled Plan. They are all local to this source file, so the declarations that other code uses stay as they are.

In planFor I split the loop in two. The first loop only collects the valid counts. The second walks them in ascending order, and at the first plan that can be done it copies the rest of the list, from that position to the end, into validColumns and returns. If no count works, the whole list goes into a refused plan, which matches what the present loop leaves behind. I considered keeping the single loop and only using the helpers there, but then the list restart would still depend on the order of statements inside the loop.

Eight frames of 30 x 20 in 4 columns are the plain case. Today the rows are 2, the sheet height goes from 40 to 64 and the width from 120 to 128, and both divisions give 32. With cellSideFor, the call for 4 cells of 30 gives 128 / 4 = 32 and the call for 2 cells of 20 gives 64 / 2 = 32, so the plan is the same 32 x 32 in 4 columns. With 10 frames the 3 rows do not divide 64, so the optional for the height is empty and the plan is refused at 30 x 20 with 0 columns, as it is now.

The restart shows up with 8 frames of 4.25 x 20. Because nextPowerOfTwo judges a fractional value by its integer part, it leaves widths of 4.25 and 8.5 as they are, so 1 and 2 columns are refused. Four columns give 17, which becomes 32, so the cells are 8 x 32. The present loop holds 1 and 2 in valid, replaces them with 4, and then appends 8. The new code first collects 1, 2, 4 and 8, finds that 4 is the first count that works, and copies 4 and 8. Both end with the list 4, 8.

Some inputs at the edges need care. A negative frame side makes nextPowerOfTwo return NaN, and cellSideFor must refuse it. Its test is std::fmod(sheetSide, cells) != 0, which is true for NaN, so the optional is empty. Writing the test the other way round, as an early success, would work too, but I want the refusals first. With frameCount at 0 the first loop in planFor collects nothing, the second has nothing to walk, and the refused plan carries an empty list.

The cost barely moves. withColumns is still called only until the first plan that can be done, and the extra work is computing the list up front and copying its tail, which is at most 31 integers. The source needs <optional> for the new return type, and I include <utility> as well because std::move is used here. The opening comment describes planFor as trying each count through withColumns, so I reword it to describe the two steps.

The tile model layout calls both planFor and withColumns, and the document tests call planFor, so equality of results is what matters. A test should pin the 8 frames of 4.25 x 20 with its 8 x 32 cells and the list 4, 8, because that is the case where earlier valid counts are dropped. It should also pin withColumns with 0 columns, which must return the frame size unchanged with canDo false, since that refusal now comes from an explicit check.

@@ -1,12 +1,15 @@
 /*
  * Power-of-two sheet arithmetic on doubles: toInt32 gives isPowerOfTwo a script-style bit test,
  * nextPowerOfTwo rounds up with it, withColumns sizes cells for one column count, and planFor
- * tries 1, 2, 4, ... columns through withColumns and lists the valid ones.
+ * lists the 1, 2, 4, ... column counts that leave a power-of-two row count, then takes the first
+ * one that withColumns accepts.
  */
 #include "document/poweroftwo.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Cellwright::PowerOfTwo {
 
@@ -23,6 +26,34 @@
     const double wrapped = std::fmod(truncated, 4294967296.0);
     const double positive = wrapped < 0 ? wrapped + 4294967296.0 : wrapped;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(positive));
+}
+
+// The rows that the frames fill in the given number of columns; no columns make no rows.
+double rowsFor(int frameCount, int columns)
+{
+    return columns == 0 ? 0 : std::ceil(double(frameCount) / columns);
+}
+
+// One side of a cell, when `cells` of them make up a power-of-two sheet side. Empty when there are
+// no cells or the sheet side does not divide evenly into them.
+std::optional<double> cellSideFor(double cells, double frameSide)
+{
+    if (cells == 0)
+        return std::nullopt;
+    const double sheetSide = nextPowerOfTwo(cells * frameSide);
+    // A negative frame side makes this NaN, which is not 0 either.
+    if (std::fmod(sheetSide, cells) != 0)
+        return std::nullopt;
+    return sheetSide / cells;
+}
+
+// The answer when no power-of-two sheet is possible: the frame size as given.
+Plan refusedPlan(double frameWidth, double frameHeight)
+{
+    Plan refused;
+    refused.cellWidth = frameWidth;
+    refused.cellHeight = frameHeight;
+    return refused;
 }
 
 } // namespace
@@ -43,51 +74,41 @@
 
 Plan withColumns(int frameCount, double frameWidth, double frameHeight, int columns)
 {
-    const double rows = columns == 0 ? 0 : std::ceil(double(frameCount) / columns);
     // Take 8 frames of 30 x 20 in 4 columns: that gives 2 rows, a 64 x 128 sheet and 32 x 32
     // cells. With 10 frames there are 3 rows, which do not divide 64 evenly, so the plan is
     // refused.
-    const double sheetHeight = nextPowerOfTwo(rows * frameHeight);
-    const double sheetWidth = nextPowerOfTwo(double(columns) * frameWidth);
-    // fmod by 0 is NaN, which is not 0: no rows or no columns is no plan.
-    if (std::fmod(sheetHeight, rows) == 0 && std::fmod(sheetWidth, double(columns)) == 0) {
-        Plan plan;
-        plan.canDo = true;
-        plan.cellWidth = sheetWidth / columns;
-        plan.cellHeight = sheetHeight / rows;
-        plan.columns = columns;
-        return plan;
-    }
-    Plan refused;
-    refused.cellWidth = frameWidth;
-    refused.cellHeight = frameHeight;
-    return refused;
+    const std::optional<double> cellWidth = cellSideFor(columns, frameWidth);
+    const std::optional<double> cellHeight = cellSideFor(rowsFor(frameCount, columns), frameHeight);
+    if (!cellWidth || !cellHeight)
+        return refusedPlan(frameWidth, frameHeight);
+    Plan plan;
+    plan.canDo = true;
+    plan.cellWidth = *cellWidth;
+    plan.cellHeight = *cellHeight;
+    plan.columns = columns;
+    return plan;
 }
 
 Plan planFor(int frameCount, double frameWidth, double frameHeight)
 {
-    Plan result;
-    result.cellWidth = frameWidth;
-    result.cellHeight = frameHeight;
     std::vector<int> valid;
     // The i < 31 bound keeps 1 << i inside an int.
     for (int i = 0; i < 31 && (1 << i) <= frameCount; ++i) {
         const int columns = 1 << i;
-        const double rows = std::ceil(double(frameCount) / columns);
-        if (!isPowerOfTwo(rows))
+        if (isPowerOfTwo(rowsFor(frameCount, columns)))
+            valid.push_back(columns);
+    }
+    // The first count that gives a plan wins; it and the later ones are listed, not the earlier.
+    for (auto it = valid.cbegin(); it != valid.cend(); ++it) {
+        Plan plan = withColumns(frameCount, frameWidth, frameHeight, *it);
+        if (!plan.canDo)
             continue;
-        valid.push_back(columns);
-        // Once a plan is chosen, later column counts are only listed and are not tried.
-        if (result.canDo)
-            continue;
-        Plan plan = withColumns(frameCount, frameWidth, frameHeight, columns);
-        if (plan.canDo) {
-            result = plan;
-            valid = {columns};
-        }
+        plan.validColumns.assign(it, valid.cend());
+        return plan;
     }
-    result.validColumns = std::move(valid);
-    return result;
+    Plan refused = refusedPlan(frameWidth, frameHeight);
+    refused.validColumns = std::move(valid);
+    return refused;
 }
 
 QVariantList toVariantList(const std::vector<int>& columns)
